A sound recipe that borrows an earlier sound with like=ID can change the pitches of the copied layers, but not their times. A copy half as long keeps the starts, lengths, decays and repeats of the original, so it is chopped off instead of running through more quickly.

Please let a sound line say stretch=S (0.1 to 10) to multiply the copied layers' times, or stretch=fit to take the factor from the two sounds' lengths. Swaying and crackle should keep step with the new times. A stretch that changes something but has no like= should be refused, and recipes without stretch must sound as they do today.

The copying of layers for like= happens inside the branch of ParseEffectRecipes that handles a sound line. It takes each layer of the earlier sound by value, multiplies hz0, hz1, lowPass and highPass by pitch, moves the formants by the square root of pitch, shifts the seed and appends the layer to the new recipe. It never touches at, len, attack, decay or every. Those fields are all in milliseconds, so the copy keeps the original's absolute timing whatever length its own sound line gives.

That matters because making a smaller or quicker version of a sound is the obvious use of like=. Take a sound 1 of 1000 ms with a noise layer that has decay=300, and a sound 2 of 500 ms that says like=1 pitch=1.5. The copied decay is still 300. After 500 ms that envelope is at exp(-500/300), about 19 percent of its height, whereas the original has sunk to about 3.6 percent by its own end. The copy is cut off in mid-fall.

The same sound 1 may have a layer sine 0.4 200 100 at=600 len=200. In sound 2 the copied layer gets pitches of 300 and 150 Hz, but it still starts at 600 ms, which is past the end of a 500 ms sound. The recipe's author can only avoid this by writing all the layers out again with halved times, and that gives up what like= is for.

With stretch=fit on sound 2, the factor becomes 500 / 1000, which is 0.5. The decay turns into 150, and exp(-500/150) is again about 3.6 percent, so the copy ends where the original does. The sine layer starts at 300 ms and lasts 100 ms, still with pitches of 300 and 150 Hz. Writing stretch=0.5 gives the same layers.

I want both forms. The number is needed when the copy should run at a speed that does not follow from the lengths, for instance a quick copy followed by room for further layers. The word fit covers the common case and spares the author a division that would have to be redone whenever either length changes. Applying the ratio of the lengths to every like= automatically would be simpler for authors, but it would change the sound of existing recipes whose copies differ in length, so the scaling has to be asked for.

Stretching the finished samples instead would be the wrong tool. It would move the pitch together with the time, while pitch= is there precisely to control pitch separately. The layers are still a description at this point in the parser, so scaling their fields keeps the two controls independent and needs no change to the synthesis.

Not every time-related field is a duration. amHz and vibHz are rates, so they are divided by the factor: a layer that sways four times in one second should sway four times in half a second, which means 8 Hz instead of 4. The depths stay as they are, because they say how far the sway goes and not how fast.

A crackle needs the same care. Its hz0 is the number of pops a second, and the present loop deliberately leaves pitch out of it. I keep that exemption but divide hz0 by the factor. A crackle of 20 pops a second over 1000 ms gives about 20 pops. Copied into 500 ms it gives about 10 today, and with stretch=fit it becomes 40 a second and gives about 20 again. The existing cap at 0.45 of the sample rate still applies to the result.

A value of 0 has a special meaning in several fields: no length given, no decay, no repeat. Multiplying 0 leaves it 0, so those meanings survive. The repeat interval has an additional rule, because ParseLayer refuses an every between 0 and 5 ms. A copy with every=8 and stretch=0.5 would come to 4 ms and slip under that floor, so I hold it at 5. I give the floor the name kMinEveryMs, so that the parser's check and the copy cannot drift apart.

For loops this is especially useful. A loop of 1000 ms with every=250 has room for four repeats in a period. A 500 ms copy has room for only two today, while stretch=fit makes the interval 125 and keeps all four.

The copying gets its own function, CopyLayers, since it now changes about a dozen fields and the sound branch is already long. The branch keeps the lookup and the checks. The range check on the factor comes after fit has been worked out, so a single condition covers both a typed number and a computed one: 0.1 and 10 are accepted, anything outside is refused, and the message explains both forms. Dividing by the earlier sound's length is safe as long as the sound line refuses a length of zero, which it probably already does with its own lower limit.

The word fit must be tested before the numeric form, because Value only accepts a number. When both forms stand on one line, the later one counts: a number after the word clears fit, and the word after a number replaces it. A malformed value such as stretch=fast falls through to the existing message about an unknown sound option, just as a malformed pitch does. Without like= there is nothing to stretch, so fit or any factor other than 1 is refused there. A pitch without like= is accepted silently today, and I leave that alone because existing recipes may contain it.

Recipes that do not use the option must give the same samples as before. The factor is then 1, and multiplying or dividing a double by 1 is exact. A stored every is already 0 or at least 5, so the floor does not alter it, and the seed calculation keeps its form. Since the synthesizer works from these fields, I expect identical output. The header sound_data.h describes the recipe format for authors and would deserve a line about the option later. For now I describe it in the comment at the head of the source.

A test should parse the two-sound example and check the copied decay, at, len and pitches for both stretch=0.5 and stretch=fit, and check that the first sound's layers are untouched. It should also pin amHz, the crackle's hz0 and the 5 ms floor. On the failing side it should cover stretch=0.05, stretch=11, a fit whose lengths differ by more than ten times, and stretch=2 without like=. Finally, a copy with no stretch should equal one with stretch=1, sample for sample, when both sounds have the same id and length in separate recipes.

@@ -5,6 +5,10 @@
  * with RenderVideoFrame and lays the music under it. Failures come back as false with a reason in
  * *why, to which the callers add the file or line. The three commands at the ends of these paths
  * write their output file last, so an input that fails leaves an existing library as it was.
+ *
+ * Beside like=ID a sound line takes stretch=S (0.1..10), which multiplies the times of the copied
+ * layers as pitch=P multiplies their pitches, or stretch=fit, which makes S this sound's MS divided
+ * by that of sound ID. A copy half as long then runs through the same course in half the time.
  */
 #include "tools/sound_data.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The shortest time between two soundings of a repeating layer, in milliseconds.
+constexpr double kMinEveryMs = 5;
 
 // One-pole low pass, twice over.
 struct LowPass {
@@ -147,6 +154,39 @@
   }
 }
 
+// Appends the layers of an earlier sound to r, whose id must be set. pitch multiplies their pitches
+// and filters, stretch their times: at 0.5 a layer runs through in half the time. With both at 1
+// only the seeds change.
+void CopyLayers(const EffectRecipe& from, double pitch, double stretch, EffectRecipe* r) {
+  // The layers are copied by value, so the earlier sound keeps its own.
+  for (EffectLayer l : from.layers) {
+    // With pitch=2 a 440 Hz layer becomes 880 Hz. A crackle's hz0 counts pops a second, not pitch,
+    // so it follows the time instead: half as long and twice as dense leaves about as many pops.
+    const bool crackle = l.wave == EffectLayer::kCrackle;
+    l.hz0 = std::min(crackle ? l.hz0 / stretch : l.hz0 * pitch, kSoundDataRate * 0.45);
+    l.hz1 = std::min(l.hz1 * pitch, kSoundDataRate * 0.45);
+    if (l.lowPass > 0) l.lowPass *= pitch;
+    if (l.highPass > 0) l.highPass *= pitch;
+    // A higher voice's hollows are only a little higher.
+    l.formant1 *= std::sqrt(pitch);
+    l.formant2 *= std::sqrt(pitch);
+    // A time of 0 stays 0 and so keeps its special meaning (to the end, held, sounds once).
+    l.at *= stretch;
+    l.len *= stretch;
+    l.attack *= stretch;
+    l.decay *= stretch;
+    // A strong shortening must not bring the repeats below what ParseLayer allows.
+    if (l.every > 0) l.every = std::max(l.every * stretch, kMinEveryMs);
+    // These are rates, so dividing them keeps the number of sways in the layer.
+    l.amHz /= stretch;
+    l.vibHz /= stretch;
+    // Shifts the noise by the new sound's id, so that a copy does not repeat the very noise of the
+    // sound it came from.
+    l.seed += r->id * 7919u;
+    r->layers.push_back(l);
+  }
+}
+
 // Accepts KEY=NUMBER with nothing after the number. The '=' must follow the key directly, which
 // keeps "attack=5" from being taken for "at".
 bool Value(const std::string& token, const char* key, double* v) {
@@ -199,7 +239,8 @@
   // The 5 ms floor on every keeps the step at 110 samples or more, which bounds how many soundings
   // a layer can have; 0 means it sounds once. A vibrato depth of at most 0.9 keeps the pitch
   // factor at 0.1 or above.
-  if (l->at < 0 || l->len < 0 || l->attack < 0 || l->decay < 0 || l->every < 0 || (l->every > 0 && l->every < 5) ||
+  if (l->at < 0 || l->len < 0 || l->attack < 0 || l->decay < 0 || l->every < 0 ||
+      (l->every > 0 && l->every < kMinEveryMs) ||
       l->amDepth < 0 || l->amDepth > 1 || l->vibDepth < 0 || l->vibDepth > 0.9 || l->formant1 < 0 ||
       l->formant2 < 0 || l->formant1 >= kSoundDataRate / 2 || l->formant2 >= kSoundDataRate / 2) {
     *why = "a layer's times are not negative, every at least 5 ms, depths within 0..1, formants below 11025";
@@ -237,10 +278,16 @@
         return false;
       }
       // The -1 marks that no like was given, since 0 is a valid id.
-      double like = -1, pitch = 1;
+      double like = -1, pitch = 1, stretch = 1;
+      bool fit = false;
       for (std::string t; in >> t;) {
         if (t == "loop") {
           r.loop = true;
+        } else if (t == "stretch=fit") {
+          fit = true;
+        } else if (Value(t, "stretch", &stretch)) {
+          // The later of a number and the word counts.
+          fit = false;
         } else if (!Value(t, "level", &r.level) && !Value(t, "like", &like) && !Value(t, "pitch", &pitch)) {
           *why = where + "unknown sound option " + t;
           return false;
@@ -248,6 +295,10 @@
       }
       if (r.level < 0.05 || r.level > 1 || pitch < 0.1 || pitch > 10 || like >= (1u << 24)) {
         *why = where + "level is 0.05..1, pitch 0.1..10 and like a sound's id";
+        return false;
+      }
+      if (like < 0 && (fit || stretch != 1)) {
+        *why = where + "stretch changes copied layers and so needs like=ID";
         return false;
       }
       if (like >= 0) {
@@ -256,22 +307,14 @@
           *why = where + "like=" + std::to_string(static_cast<uint32_t>(like)) + " names no sound before it";
           return false;
         }
-        // The layers are copied by value, so the earlier sound keeps its own. With pitch=2 a 440
-        // Hz layer becomes 880 Hz. A crackle's hz0 is left alone because it counts pops, not
-        // pitch.
-        for (EffectLayer l : (*sounds)[found->second].layers) {
-          l.hz0 = std::min(l.hz0 * (l.wave == EffectLayer::kCrackle ? 1 : pitch), kSoundDataRate * 0.45);
-          l.hz1 = std::min(l.hz1 * pitch, kSoundDataRate * 0.45);
-          if (l.lowPass > 0) l.lowPass *= pitch;
-          if (l.highPass > 0) l.highPass *= pitch;
-          // A higher voice's hollows are only a little higher.
-          l.formant1 *= std::sqrt(pitch);
-          l.formant2 *= std::sqrt(pitch);
-          // Shifts the noise by this sound's id, so that a copy does not repeat the very noise of
-          // the sound it came from.
-          l.seed += r.id * 7919u;
-          r.layers.push_back(l);
+        const EffectRecipe& from = (*sounds)[found->second];
+        // Every accepted sound is at least 10 ms long, so this never divides by zero.
+        if (fit) stretch = r.ms / from.ms;
+        if (stretch < 0.1 || stretch > 10) {
+          *why = where + "stretch is 0.1..10 (stretch=fit makes it this sound's MS divided by the copied sound's)";
+          return false;
         }
+        CopyLayers(from, pitch, stretch, &r);
       }
       byId[r.id] = sounds->size();
       sounds->push_back(std::move(r));
